The no-data check overlooks the huge negative numbers, such as -3.4E+38, that rasters and shapefiles use for "not measured". It takes them for ordinary measurements, and they then also hide codes like -9999 in the same field. Numeric fields holding numbers below -1E+38 should get a note saying so, and familiar codes beside them should be judged against the remaining values. Statistics in class are distorted otherwise.

FieldValues::Add sorts each non-null number into one of two groups. Either it equals an entry of kNoDataCodes and is tallied there, or it counts as a measurement, sets Others and may raise Largest. The lowest single-precision number, about -3.4028E+38, is a common filler for missing data, but it is not in the list. It therefore lands in the second group, which goes wrong twice. The value itself is never mentioned, and it raises Largest so far that NoData no longer finds any code to be more than twice as large as the rest.

Take a field with the values 12, -9999 and -3.4028234663852886E+38. At present Largest becomes about 3.4E+38 and Others is true. The test for -9999 then asks whether 9999 exceeds about 6.8E+38, which it doesn't, so the field gets no note at all. With the new branch the huge value is counted in Beneath and Largest stays 12. Since 9999 exceeds 24, the -9999 is noted, and a second note tells of one record below -1E+38. A field with 12, 40 and -9999 behaves as before: Largest is 40, 9999 exceeds 80, and the code is noted.

The obvious alternative is to add the lowest single and the lowest double to kNoDataCodes. That list is matched by exact equality, though, and a table that stores numbers as decimal text probably gives back a rounded neighbour of the filler. A limit catches the rounded forms, the lowest double and negative infinity alike. I choose -1E+38 because shapefiles treat floating-point numbers below it as no data, and no real measurement in a teaching module comes near it. The comparison is strict, so -1E+38 itself still counts as an ordinary value.

The new branch returns before Others and Largest are touched. A field that holds only fillers and -9999 thus keeps Others false, and its -9999 is noted as in any field without other values. The comments on Largest and Others have to say that such numbers are excluded as well. The new finding has the grade Note, like the one for codes, because nothing stops in class, so it cannot turn a passing module into a failing one. It names the limit rather than a value, since a field may hold several different fillers. It comes after the notes on codes for the same field, which leaves their order alone. Large positive numbers are still treated as measurements.

A test should pin down the mixed field above with both of its notes, and a field with only huge negative numbers, which gets a single note with the right record count. It should also check that a field containing exactly -1E+38 gets no note about numbers below the limit. A last case with ordinary values and -9999 should show that the existing note keeps its wording.

@@ -21,6 +21,10 @@
 /// Numbers that authors of data write for "not measured".
 constexpr std::array<double, 12> kNoDataCodes = {-9999,  -99999, -999, -99,   -99.9, -999.9,
                                                  -99.99, -32768, 9999, 99999, 999.9, 999};
+
+/// Numbers below this one stand for "not measured" too: rasters and shapefiles fill gaps with the
+/// lowest number that a field can hold, which rounding may have changed a little.
+constexpr double kLowestMeasured = -1e38;
 
 /// What the check wants to know of one numeric field.
 struct FieldValues {
@@ -29,8 +33,9 @@
   Text Name;
   std::int64_t Nulls = 0;
   std::array<std::int64_t, kNoDataCodes.size()> Codes = {};
-  double Largest = 0;  // absolute, of the values that are none of the codes
-  // Whether any non-null value is none of the codes; while false, Largest stays 0.
+  std::int64_t Beneath = 0;  // values below kLowestMeasured
+  double Largest = 0;        // absolute, of the values that are neither codes nor beneath
+  // Whether any non-null value is neither a code nor beneath; while false, Largest stays 0.
   bool Others = false;
 
   void Add(const Value& value) {
@@ -39,6 +44,11 @@
       return;
     }
     const double number = value.ToDouble();
+    // Kept out of Largest, where it would make every code look like a measurement.
+    if (number < kLowestMeasured) {
+      ++Beneath;
+      return;
+    }
     const auto code = std::find(kNoDataCodes.begin(), kNoDataCodes.end(), number);
     if (code != kNoDataCodes.end()) {
       ++Codes[static_cast<std::size_t>(code - kNoDataCodes.begin())];
@@ -192,6 +202,15 @@
           u"the statistics count it like any other number",
           u"tell students to ignore the value " + code);
     }
+    // Nothing is measured down there, so these need no comparison with the other values.
+    if (field.Beneath > 0) {
+      const Text limit = GeneralText(kLowestMeasured);
+      Add(item, Severity::Note,
+          u"the field " + field.Name + u" of \"" + item + u"\" holds numbers below " + limit +
+              u" in " + Count(field.Beneath, u"record") + u", which look like \"no data\"",
+          u"the statistics count them like any other number",
+          u"tell students to ignore numbers below " + limit);
+    }
   }
 
   static Text Count(std::int64_t number, const Text& noun) {
